When a week or month edge check fails, the message does not name the local time zone, and the check just after midnight has no case description at all. Failures there should state the moment, the zone and the usage day, because these results depend on the zone.

The loop over cases sets a SCOPED_TRACE made of two bare dates, today's key and the usage key, separated by a space. Nothing says which date is which, and nothing says which zone the process is in. That matters because rollups::compute reads `now` in the current time zone, and these cases are meant to hold in more than one zone. A failure that occurs in only one of them prints the same trace it would print anywhere else. The check with `justAfter` is worse off: it comes after the loop, so the loop's trace is already out of scope, and a failing EXPECT_GT on r.weekCost shows only the expression and its value.

I build the text in one small lambda, `describe`, which takes the moment and the usage day and adds the system zone's id. Streaming a message into each EXPECT would repeat the same text for every window, whereas a scoped trace covers all the checks in its block. A lambda local to this test is enough, since both users of the text are here. In the loop I also keep the moment in a variable, `now`, so that the trace describes exactly the value compute receives.

Take the case with today 2025-03-01 and usage on 2025-02-22. A failure there is currently traced as "2025-03-01 2025-02-22". In a process whose zone is America/Los_Angeles it becomes "now 2025-03-01T12:00:00 in America/Los_Angeles, usage of 2025-02-22". For the midnight check there is no trace today; in the same zone it becomes "now 2025-07-01T00:00:30 in America/Los_Angeles, usage of 2025-06-30".

The time of day belongs in the text because thirty seconds past midnight is the whole point of that last check. I take its usage day from june.firstKey(), so the text cannot drift from the tally. The expected values and tolerances stay as they are, so this changes only what a failure prints, and no further test is needed.

@@ -150,10 +150,19 @@
         {{2025, 3, 1}, {2025, 2, 22}, false, false, false},
         {{2025, 3, 31}, {2025, 3, 30}, false, true, true}, // across the spring change in Europe
     };
+    // The same cases run in several time zones and a failure may belong to one of them, so the trace
+    // names the zone along with the moment and the day of the usage.
+    const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    const auto describe = [&zone](const QDateTime& now, const QString& usageDay) {
+        return QString("now %1 in %2, usage of %3")
+            .arg(now.toString(Qt::ISODate), zone, usageDay)
+            .toStdString();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE((key(c.today) + " " + key(c.key)).toStdString());
+        const QDateTime now = noonOf(c.today);
+        SCOPED_TRACE(describe(now, key(c.key)));
         const Tallies day{{key(c.key), {{"claude-haiku-4", counts(1'000'000)}}}};
-        const LedgerRollups r = rollups::compute({}, day, {}, {}, {}, noonOf(c.today));
+        const LedgerRollups r = rollups::compute({}, day, {}, {}, {}, now);
         const double cost = 1 + 5 + 0.1 + 1.25 + 2;
         EXPECT_NEAR(r.todayCost, c.today_ ? cost : 0, 1e-9);
         EXPECT_NEAR(r.weekCost, c.week ? cost : 0, 1e-9);
@@ -164,6 +173,8 @@
     // Thirty seconds into 1 July, usage of 30 June has left both today and the month, yet is still
     // one day old and inside the week.
     const Tallies june{{"2025-06-30", {{"claude-haiku-4", counts(1)}}}};
+    // The traces of the loop ended with it, so this moment needs its own.
+    SCOPED_TRACE(describe(justAfter, june.firstKey()));
     const LedgerRollups r = rollups::compute({}, june, {}, {}, {}, justAfter);
     EXPECT_EQ(r.todayTokens, 0);
     EXPECT_EQ(r.monthCost, 0);
